The file CRC tests use a 3000-byte file, which is smaller than the kCrcPiece buffer, so the range labelled "several pieces" actually fits in a single read. CrcFileRangeIn and CrcFileWithHoleIn, which take the caller's own buffer, are not tested at all. A mistake in carrying the register or the position from one piece to the next would therefore go unnoticed. The tests should cover both functions with buffers smaller than, equal to and larger than the file, and check that the buffer's size is respected. They should also run CrcFileRange and CrcFileWithHole on a file longer than kCrcPiece.

The range and hole tables call only CrcFileRange and CrcFileWithHole. Both work through a stack buffer of kCrcPiece bytes, which is 16384. The file under test has 3000 bytes, so any range of it fits in that buffer with room to spare. The label "several pieces" on the range from 5 to 2999 is therefore wrong today: its 2994 bytes need only one piece.

What goes unchecked is the part of a piecewise CRC that is easiest to get wrong. The register has to go from one piece into the next, the last piece has to be cut to what is left of the range, and a hole has to be skipped wherever it falls relative to the buffer. The header also declares CrcFileRangeIn and CrcFileWithHoleIn, which take the buffer and its size from the caller. Callers choose that size, so it deserves cases of its own.

I keep the existing tables and run each row through the buffer-taking functions as well, once per buffer size. The expected CRC must not depend on the size, so the wanted values already in the tables serve unchanged. A separate table for small buffers would repeat the same offsets. Enlarging the shared file beyond kCrcPiece instead would mean rewriting the expectations that rely on its 3000 bytes, and it would still leave the caller's buffer untested.

The sizes are 1, 7, 1000, 3000 and 4096. One byte is the extreme case, where every byte crosses a boundary. Seven does not divide 3000, so a read of the whole file ends in a short piece, while 1000 divides it exactly. A buffer of 3000 holds the file with nothing over, and 4096 is larger than the file. For the range from 5 to 2999, the present call needs one piece. With a buffer of 1000 the same range needs pieces of 1000, 1000 and 994 bytes, and with a buffer of 7 it needs 428 pieces, the last of 5 bytes. The result must be Crc(data_, 5, 2999, 0x1234u) each time.

Two details make the loops stricter. Each buffer gets one extra byte with a known value behind the size passed as cap, and the test checks that this byte is untouched. That catches a read that asks for more than cap bytes, even in a build without a memory checker. In the range loop I also seek to 0 before each call. Otherwise the position would already be at pos_after from the previous call, and the "empty range" row, which expects 700, would pass even if the function never moved the position.

The functions without a buffer argument still need a file longer than their own piece, so I add one test with a file of 2 * kCrcPiece + 100 bytes, which is 32868. Read whole, it takes three pieces. The hole of 20 bytes starts at 16374 and ends at 16394, so it lies across the first piece boundary, and the 16474 bytes after it again exceed one piece. The range from 5 to 32863 also takes three pieces and must leave the position at 32863. Deriving the size from kCrcPiece keeps the test meaningful if that constant changes.

The fill formula i * 7 + i / 256 suits this length. Moving 256 bytes ahead raises the value by one, so neighbouring blocks differ and the byte pattern does not repeat within 32868 bytes. A piece read twice or out of order therefore changes the data fed to the CRC instead of blending in with an identical block.

The labels "one piece" and "several pieces" stop making sense once a row runs with several buffer sizes, so I name those two rows by the bytes they cover. The rows themselves and the existing expectations stay as they are. CrcFileRange and CrcFileWithHole probably just forward to the buffer-taking functions, in which case the rows with a negative start or an end before the start behave the same through both. The trace names the buffer size next to the row, so a failure points directly at the combination that broke.

@@ -13,6 +13,12 @@
 uint32_t Crc(const Bytes& b, size_t from, size_t to, uint32_t reg) {
   return CrcUpdate(b.data() + from, (int32_t)(to - from), reg);
 }
+
+// Buffer sizes for the calls that take a buffer: a single byte, one that does
+// not divide the test file's 3000 bytes, one that does, all of it, and more.
+const int32_t kCaps[] = {1, 7, 1000, 3000, 4096};
+// Stands behind the cap bytes of a buffer and must survive the call.
+const uint8_t kGuard = 0xA5;
 
 TEST(Crc32, BufferUpdate) {
   const char* check = "123456789";
@@ -76,6 +82,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(CrcFileWithHole(os_, f_, c.offset, c.length), c.want);
+    for (int32_t cap : kCaps) {
+      SCOPED_TRACE(::testing::Message() << "cap " << cap);
+      Bytes buf((size_t)cap + 1, kGuard);
+      EXPECT_EQ(CrcFileWithHoleIn(os_, f_, c.offset, c.length, buf.data(), cap),
+                c.want);
+      EXPECT_EQ(buf.back(), kGuard);
+    }
   }
 }
 
@@ -87,6 +100,29 @@
   os_->close(empty);
 }
 
+// A file longer than kCrcPiece, so that the calls with the buffer on the
+// stack go through it more than once.
+TEST_F(Crc32File, LongerThanStackBuffer) {
+  const int32_t size = 2 * kCrcPiece + 100;
+  Bytes data((size_t)size);
+  for (size_t i = 0; i < data.size(); i++)
+    data[i] = (uint8_t)(i * 7 + i / 256);
+  PlatformFile f = os_->create_temp_file();
+  ASSERT_NE(f, nullptr);
+  int32_t done = 0;
+  EXPECT_TRUE(os_->write(f, data.data(), size, &done));
+  EXPECT_EQ(done, size);
+  EXPECT_EQ(CrcFileWithHole(os_, f, 0, 0), Crc(data, 0, size, kCrcPreset));
+  // The hole lies across the first piece's end.
+  EXPECT_EQ(CrcFileWithHole(os_, f, kCrcPiece - 10, 20),
+            Crc(data, kCrcPiece + 10, size,
+                Crc(data, 0, kCrcPiece - 10, kCrcPreset)));
+  EXPECT_EQ(CrcFileRange(os_, f, 5, size - 5, 0x1234u),
+            Crc(data, 5, size - 5, 0x1234u));
+  EXPECT_EQ(os_->tell(f), (uint32_t)(size - 5));
+  os_->close(f);
+}
+
 // A range is fed from the register it is given and leaves the file at its
 // end; one that reaches past the end of the file stops there.
 TEST_F(Crc32File, Ranges) {
@@ -96,8 +132,8 @@
     uint32_t want;
     uint32_t pos_after;
   } cases[] = {
-      {"one piece", 10, 20, Crc(data_, 10, 20, 0x1234u), 20},
-      {"several pieces", 5, 2999, Crc(data_, 5, 2999, 0x1234u), 2999},
+      {"ten bytes", 10, 20, Crc(data_, 10, 20, 0x1234u), 20},
+      {"most of the file", 5, 2999, Crc(data_, 5, 2999, 0x1234u), 2999},
       {"empty range", 700, 700, 0x1234u, 700},
       {"end before start", 900, 100, 0x1234u, 900},
       {"past the end", 2500, 4000, Crc(data_, 2500, 3000, 0x1234u), 4000},
@@ -107,6 +143,16 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(CrcFileRange(os_, f_, c.start, c.end, 0x1234u), c.want);
     EXPECT_EQ(os_->tell(f_), c.pos_after);
+    for (int32_t cap : kCaps) {
+      SCOPED_TRACE(::testing::Message() << "cap " << cap);
+      Bytes buf((size_t)cap + 1, kGuard);
+      os_->seek(f_, 0);  // away from where the last call left it
+      EXPECT_EQ(CrcFileRangeIn(os_, f_, c.start, c.end, 0x1234u, buf.data(),
+                               cap),
+                c.want);
+      EXPECT_EQ(os_->tell(f_), c.pos_after);
+      EXPECT_EQ(buf.back(), kGuard);
+    }
   }
 }
 
